Several checks in the canvas paint tests can pass without proving anything. The presentation test says cords disappear, but it reads one fixed point and never shows that the cord was painted there in patching. It has the same gap for the patching place of obj-3, and it doesn't look at obj-2 at all. The lightgrey viewport check and the missing-file read check also take their starting state for granted. The tests should first establish what is painted, then check the same places afterwards, so that a shifted fixture or a leftover cord makes them fail.

The weakness is clearest in the presentation test. Its last check reads the pixel at `(40 + 4.5, 101)` and expects `kBg`, with the message "no cords". Nothing before it shows that a cord is painted at that point while the view is in patching. If the point misses the cord, the pixel is background in both modes and the check passes whatever presentation does with cords.

The cord test shows that the point cannot simply be trusted. It asks the cord for its start and end, takes the middle, and then searches five pixels, from `px - 2` to `px + 2`, for the best match to the expected colour. So the file already accepts that the cord's pixel may lie slightly off its nominal position. The presentation test ignores this and relies on a single hard-coded coordinate.

Suppose the fixture's boxes move right so that the cord runs at x = 60, and suppose presentation wrongly keeps painting cords. The present line still reads x = 44.5 and finds (51, 102, 153), which is exactly `kBg`, so it passes. With the new lines the middle comes from the cord itself, so the five pixels around x = 60 are read. One of them is about (189, 194, 199), the cord colour over the background, and the test fails as it should.

The expected cord colour follows from the arithmetic already in the cord test: 0.9 times 204 plus 0.1 times each background channel. That gives 188.7, 193.8 and 198.9, which round to 189, 194 and 199. Both tests now need this value, so I make it a constant, `kCord`, next to the other colours. It depends on `kBg`, which is defined above it in the same group, so initialisation order is safe.

The cord lookup also has to be shared. I move it into the fixture as `cordMiddle`, keeping its four assertions: the cord exists, both end points can be read, and the cord is vertical. Because it uses fatal assertions, it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would only leave the helper, and the test would go on with a zero point.

The five-pixel search becomes `closestAcross`, which keeps the same sum of channel differences and the same strict comparison, so it picks the pixel the present loop would pick. The tolerance of 2 stays. The cord test also checked the background only at `px + 6`. I check 6 pixels to the left as well, since a cord painted too wide or off to one side would otherwise go unnoticed there. If that check fails, its message now gives the colour found.

For absence, the best match is the wrong question. After the switch to presentation I want all five pixels to be background, so the test loops over the whole reach and expects `kBg` with zero tolerance. It converts the canvas point again after the switch instead of remembering pixel positions, because the scroll position may differ between the two modes. The canvas coordinates themselves are taken before the switch, when they describe the patching layout.

The boxes have a milder form of the same problem. The present test confirms obj-1's fill at `(150, 51)` first, but for obj-3 it confirms only the inlet and later reads `(230, 51)`, a point it never shows to be covered. obj-2 isn't examined at all, although the test's name says that presentation shows only its own boxes. I record one border point each for obj-1, obj-2 and obj-3, require `kBorder` there in patching, and require `kBg` at the same points in presentation.

I sample the border rather than the fill because the fill also carries the box's text, and I don't want a check that depends on how wide that text renders. `borderSpot` takes the box's rectangle in the view and returns a point 20 units from the right end and one unit below the top. For obj-1 at (40, 40, 120, 22) that is (140, 41), the coordinate the locked-view test already uses for its border row. The inlet sits at the left, so the point should be clear of it.

This relies on obj-2 and obj-3 being ordinary object boxes wide enough for that offset. The locked-view test describes obj-2 as lying 100 units below obj-1 and joined to it by the cord. For obj-3, the presentation test already expects a locked inlet at the top and, after the switch, the border colour in the same place. I also add both border points to the locked-view rows, so that test covers more than obj-1 and a fixture problem shows up there under a plain name.

The viewport test has the same shape. It shrinks the viewport to 300 by 300 and expects lightgrey at (350, 150), but it never shows that the pixel was something else before. If that area were always lightgrey, the check would still pass. Painting once at full size and asserting `kBg` at (350, 150) makes the later (211, 211, 211) a consequence of the smaller viewport. The new assertion is fatal, because the rest of the test means little if the starting state is wrong.

In the file-reading test, the last row expects blue to remain after reading `missing.png`. That proves something only if the file really is absent; a leftover blue image under that name would pass just as well. I assert its absence before the loop. I also paint once and require the background at the tester's centre, so the red from the first row must come from the read. The two extra paints probably shift the numbering of dumped images by one for anyone who uses the dump setting, which is harmless.

I considered simply adding an assertion at `(44.5, 101)` before the switch. That would tie the test to the exact pixel the cord lands on, which is what the cord test's search avoids, and it would still duplicate the fixture's geometry as a literal. Asking the model for the cord and the box rectangles keeps the test valid if the fixture is rearranged.

The existing fill, inlet and presentation-place checks in the presentation test stay. Only the fixed cord point gives way, to five measured points that should include it: the cord most likely runs through the inlet's centre, near x = 44.5. What the tests must now pin down is the pair of states, with the cord and the three borders painted in patching and background in the same places in presentation. Only the test code changes, and the program's behaviour is untouched.

@@ -153,6 +153,57 @@
         return {c.getRed(), c.getGreen(), c.getBlue()};
     }
 
+    // A point in canvas units.
+    struct Spot {
+        double x, y;
+    };
+
+    // A point in the middle row of an object box's top border, 20 units from
+    // the right end and so clear of the inlet at the left.
+    Spot borderSpot(const char *id)
+    {
+        t_rect place{};
+        jbox_get_rect_for_view(box(id), view, &place);
+        return {place.x + place.width - 20, place.y + 1};
+    }
+
+    // The middle of the patcher's first cord.
+    void cordMiddle(Spot &middle)
+    {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        t_object *cord = jpatcher_get_firstline(patcher);
+        ASSERT_NE(cord, nullptr);
+        ASSERT_EQ(jpatchline_get_startpoint(cord, &x1, &y1), 0);
+        ASSERT_EQ(jpatchline_get_endpoint(cord, &x2, &y2), 0);
+        ASSERT_DOUBLE_EQ(x1, x2) << "the fixture's cord is vertical";
+        middle = {x1, (y1 + y2) / 2};
+    }
+
+    // The painted pixel dx pixels to the right of the one under a point.
+    Rgb beside(Spot s, int dx)
+    {
+        int x = 0, y = 0;
+        canvas->canvasToComponentPosition(canvas, s.x, s.y, x, y);
+        return pixel(x + dx, y);
+    }
+
+    // How many pixels to either side of its point a cord is looked for.
+    static constexpr int kCordReach = 2;
+
+    // The pixel closest to a colour among those within the reach of a point.
+    Rgb closestAcross(Spot s, Rgb wanted)
+    {
+        Rgb best{0, 0, 0};
+        int bestDistance = 1 << 30;
+        for (int dx = -kCordReach; dx <= kCordReach; ++dx) {
+            Rgb c = beside(s, dx);
+            int d = std::abs(c.r - wanted.r) + std::abs(c.g - wanted.g) + std::abs(c.b - wanted.b);
+            if (d < bestDistance)
+                best = c, bestDistance = d;
+        }
+        return best;
+    }
+
     // A box's port rectangle in canvas units, moved to the box.
     t_rect port(const char *id, long index, long outlet)
     {
@@ -177,6 +228,10 @@
 const Rgb kLockedPort{115, 115, 115}; // locked_iocolor .45
 const Rgb kWhite{255, 255, 255};
 const Rgb kLightgrey{211, 211, 211};
+// Default cord colour .8 .8 .8 at alpha .9 over the background.
+const Rgb kCord{static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.r)),
+                static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.g)),
+                static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.b))};
 
 TEST_F(CanvasPaint, LockedViewShowsThePatcherAndItsObjectBoxes)
 {
@@ -184,6 +239,8 @@
     // obj-1 at (40, 40, 120, 22) with a 3-unit border, its text at the left;
     // obj-2 100 units below it, joined by a straight cord.
     const t_rect inlet = port("obj-1", 0, 0);
+    const Spot second = borderSpot("obj-2");
+    const Spot third = borderSpot("obj-3");
     struct Row {
         const char *what;
         double x, y;
@@ -191,6 +248,8 @@
     } rows[] = {
         {"patcher bgcolor", 350, 250, kBg},
         {"border, middle row", 140, 41, kBorder},
+        {"obj-2's border, middle row", second.x, second.y, kBorder},
+        {"obj-3's border, middle row", third.x, third.y, kBorder},
         {"locked inlet, middle row", inlet.x + inlet.width / 2, inlet.y + 1, kLockedPort},
         {"object-box fill", 150, 51, kWhite},
     };
@@ -203,33 +262,22 @@
 TEST_F(CanvasPaint, StraightCordIsItsColourOverTheBackground)
 {
     paint();
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    t_object *cord = jpatcher_get_firstline(patcher);
-    ASSERT_NE(cord, nullptr);
-    ASSERT_EQ(jpatchline_get_startpoint(cord, &x1, &y1), 0);
-    ASSERT_EQ(jpatchline_get_endpoint(cord, &x2, &y2), 0);
-    ASSERT_DOUBLE_EQ(x1, x2) << "the fixture's cord is vertical";
-    // Default cord colour .8 .8 .8 at alpha .9 over the background.
-    const Rgb expected{static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.r)),
-                       static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.g)),
-                       static_cast<int>(std::lround(0.9 * 204 + 0.1 * kBg.b))};
-    int px = 0, py = 0;
-    canvas->canvasToComponentPosition(canvas, x1, (y1 + y2) / 2, px, py);
-    Rgb best{0, 0, 0};
-    int bestDistance = 1 << 30;
-    for (int x = px - 2; x <= px + 2; ++x) {
-        Rgb c = pixel(x, py);
-        int d = std::abs(c.r - expected.r) + std::abs(c.g - expected.g) + std::abs(c.b - expected.b);
-        if (d < bestDistance)
-            best = c, bestDistance = d;
-    }
-    EXPECT_TRUE(near(best, expected, 2)) << str(best) << ", expected " << str(expected);
-    // Beside the cord the background is untouched.
-    EXPECT_TRUE(near(pixel(px + 6, py), kBg, 0));
+    Spot middle{};
+    ASSERT_NO_FATAL_FAILURE(cordMiddle(middle));
+    const Rgb best = closestAcross(middle, kCord);
+    EXPECT_TRUE(near(best, kCord, 2)) << str(best) << ", expected " << str(kCord);
+    // On both sides of the cord the background is untouched.
+    for (int dx : {-6, 6}) {
+        Rgb got = beside(middle, dx);
+        EXPECT_TRUE(near(got, kBg, 0)) << dx << " pixels from the cord: " << str(got);
+    }
 }
 
 TEST_F(CanvasPaint, AreaTheViewportLeavesIsLightgrey)
 {
+    // At its full size the viewport covers the place looked at below.
+    paint();
+    ASSERT_TRUE(near(pixel(350, 150), kBg, 0)) << str(pixel(350, 150));
     canvas->getViewport()->setBounds(0, 0, 300, 300);
     paint();
     EXPECT_TRUE(near(pixel(350, 150), kLightgrey, 0)) << str(pixel(350, 150));
@@ -266,6 +314,24 @@
     ASSERT_TRUE(near(at(150, 51), kWhite, 0));
     const t_rect inlet = port("obj-3", 0, 0); // its patching place
     ASSERT_TRUE(near(at(inlet.x + inlet.width / 2, inlet.y + 1), kLockedPort, 0));
+    // The boxes' borders and the cord are there in patching, at the points
+    // looked at again in presentation.
+    const struct Seen {
+        const char *id;
+        Spot border;
+    } seen[] = {
+        {"obj-1", borderSpot("obj-1")},
+        {"obj-2", borderSpot("obj-2")},
+        {"obj-3", borderSpot("obj-3")},
+    };
+    for (const Seen &s : seen) {
+        Rgb got = at(s.border.x, s.border.y);
+        ASSERT_TRUE(near(got, kBorder, 0)) << s.id << " in patching: " << str(got);
+    }
+    Spot middle{};
+    ASSERT_NO_FATAL_FAILURE(cordMiddle(middle));
+    const Rgb cord = closestAcross(middle, kCord);
+    ASSERT_TRUE(near(cord, kCord, 2)) << "the cord in patching: " << str(cord);
 
     object_attr_setlong(view, gensym("presentation"), 1);
     paint();
@@ -276,7 +342,14 @@
     const t_rect shown = port("obj-3", 0, 0);
     EXPECT_TRUE(near(at(shown.x + shown.width / 2, shown.y + 1), kBorder, 0))
         << "no inlets in presentation: " << str(at(shown.x + shown.width / 2, shown.y + 1));
-    EXPECT_TRUE(near(at(40 + 4.5, 101), kBg, 0)) << "no cords: " << str(at(44.5, 101));
+    for (const Seen &s : seen) {
+        Rgb got = at(s.border.x, s.border.y);
+        EXPECT_TRUE(near(got, kBg, 0)) << s.id << " left its patching place: " << str(got);
+    }
+    for (int dx = -kCordReach; dx <= kCordReach; ++dx) {
+        Rgb got = beside(middle, dx);
+        EXPECT_TRUE(near(got, kBg, 0)) << "no cords, " << dx << " pixels from the cord's place: " << str(got);
+    }
 }
 
 TEST_F(CanvasPaint, GraphicsTesterBoxPaintsItsDrawings)
@@ -350,6 +423,11 @@
         {dir + "/picture.png", {0, 0, 255}},
         {dir + "/missing.png", {0, 0, 255}},
     };
+    // The last file really is missing, and before the first read the box
+    // draws nothing.
+    ASSERT_FALSE(juce::File(dir + "/missing.png").existsAsFile());
+    paint();
+    ASSERT_TRUE(near(at(292, 72), kBg, 0)) << "before any read: " << str(at(292, 72));
     for (const Row &r : rows) {
         t_atom a;
         atom_setsym(&a, gensym(r.file.c_str()));
